The tests for CreateExclusiveTempFile check what was created unevenly. When the wanted name is free, the test verifies that the result is a regular, empty file with owner-only permissions. When the name is already taken, by a file or by a link, the tests compare the returned path and never look at the numbered file behind it. They also repeat the same call and comparison. Please hold the numbered files to the same checks as the first one, with those checks stated once, so that a fault in the fallback path cannot pass unnoticed. Existing checks must stay.

Three tests in CreateExclusiveTempFileTest ask the same question in different situations: given wanted_, which file does CreateExclusiveTempFile make? CreatesAnEmptyOwnerOnlyFile answers it in full. It compares the returned path, calls lstat on it, and checks the file type, the permission bits and the size. TakesTheNextNameOnEveryClash and ALinkAtTheNameIsAClashNeverFollowed repeat the call and the path comparison but stop there, so the other checks sit in one test body where the clash cases cannot reach them.

That leaves a gap as well as repetition. The header promises a new empty file, readable and writable by the owner only, and says that a clash leads to the next name. I read that promise as covering the numbered file too. Suppose the function returned the -1 path but created that file with mode 0644. Today the clash test compares the returned path with scratch_ / "Qorvex6553f1003e7-1.tmp", finds them equal and passes. With the shared checks, info.st_mode & 0777 gives 0644 where 0600 is expected, and the test fails. Likewise, if the -1 path were returned and no file existed there, the path comparison would still pass today, whereas lstat would return -1 instead of 0 under the new checks.

The natural home for the shared part is the fixture, because it already owns scratch_ and wanted_. I give it a member function, ExpectCreates, which takes the expected file name, asks for wanted_, compares the result with that name inside the scratch directory and then runs the lstat checks on it. The test for a free name becomes a single call with "Qorvex6553f1003e7.tmp", the same name that wanted_ is built from. The clash tests pass their -1 and -2 names. The comment explaining why lstat is used rather than a call that follows links moves along with the check it explains.

I considered having the fixture compute the numbered name from a counter, which would also stop the stem from being repeated. I prefer to keep the names as literals. A computed expectation would reproduce the naming rule inside the test, and a reader would have to work out what "-1" before ".tmp" looks like. With the full name at each call, the expected result can be read directly, and the helper stays free of naming logic.

Moving assertions into a function changes what ASSERT_EQ stops. A fatal failure returns from ExpectCreates only, not from the calling test. For the free-name test this makes no difference, because nothing follows the call. For the clash tests it is what I want: the present path comparisons use EXPECT_EQ, so a wrong first name does not prevent the second call or the check on the old bytes, and that remains so. Inside the helper the fatal form is still right, since inspecting a file at the expected path makes little sense once the returned path differs, and the contents of info mean nothing if lstat fails.

The other cost of a shared function is that a failure is reported at a line in the helper. In the clash test, which calls it twice, that line alone would not say which call went wrong. SCOPED_TRACE with the name puts the expected file name next to the failure, so the -1 step and the -2 step can be told apart.

The clash test also spells the bytes 'o', 'l', 'd' twice, once when writing the file and once when reading it back. A local constant ties the two together, so the comparison plainly means that the content is unchanged. The remark about the old bytes surviving both calls then belongs directly above that comparison, instead of above the second call.

The link test keeps its final check that the target does not exist, because the shared function inspects only the created file and says nothing about the far end of the link. The program itself does not change, and the additional expectations follow from the header's description. These tests are therefore their own proof: they should pass against the current implementation, and they should fail if a numbered file is missing, is not empty or has other permission bits.

@@ -87,35 +87,44 @@
 
 class CreateExclusiveTempFileTest : public testing::Test {
  protected:
+  // Asks for wanted_ and expects a new, empty, owner-only file called `name` in the scratch
+  // directory.
+  void ExpectCreates(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path expected = scratch_ / name;
+    ASSERT_EQ(CreateExclusiveTempFile(wanted_), expected);
+    struct stat info {};
+    // lstat does not follow links, so a link at the path would fail the regular-file check instead
+    // of passing for its target.
+    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+  }
+
   test::ScratchDir scratch_;
   // Built from scratch_, so it must stay declared after it.
   const std::filesystem::path wanted_ = scratch_ / "Qorvex6553f1003e7.tmp";
 };
 
 TEST_F(CreateExclusiveTempFileTest, CreatesAnEmptyOwnerOnlyFile) {
-  ASSERT_EQ(CreateExclusiveTempFile(wanted_), wanted_);
-  struct stat info {};
-  // lstat does not follow links, so a link at the path would fail the regular-file check instead
-  // of passing for its target.
-  ASSERT_EQ(::lstat(wanted_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
+  ExpectCreates("Qorvex6553f1003e7.tmp");
 }
 
 TEST_F(CreateExclusiveTempFileTest, TakesTheNextNameOnEveryClash) {
-  test::WriteBytes(wanted_, {'o', 'l', 'd'});
-  EXPECT_EQ(CreateExclusiveTempFile(wanted_), scratch_ / "Qorvex6553f1003e7-1.tmp");
+  const test::Bytes old{'o', 'l', 'd'};
+  test::WriteBytes(wanted_, old);
+  ExpectCreates("Qorvex6553f1003e7-1.tmp");
   // The first call left its -1 file in place, so this one meets two taken names and goes on to -2.
+  ExpectCreates("Qorvex6553f1003e7-2.tmp");
   // The old bytes must survive both calls.
-  EXPECT_EQ(CreateExclusiveTempFile(wanted_), scratch_ / "Qorvex6553f1003e7-2.tmp");
-  EXPECT_EQ(test::ReadBytes(wanted_), (test::Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadBytes(wanted_), old);
 }
 
 TEST_F(CreateExclusiveTempFileTest, ALinkAtTheNameIsAClashNeverFollowed) {
   const auto target = scratch_ / "victim";
   std::filesystem::create_symlink(target, wanted_);  // dangling: creating through it would make `target`
-  EXPECT_EQ(CreateExclusiveTempFile(wanted_), scratch_ / "Qorvex6553f1003e7-1.tmp");
+  ExpectCreates("Qorvex6553f1003e7-1.tmp");
   // exists() follows links, so it turns true if anything was created at the far end of the link.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
